A resource registered by number is stored under a name such as "#7", but looking it up as "#007" finds nothing, although both spell the same number. The platform reads a name made of "#" and decimal digits as a number, so a program that writes the padded form should get its resource. Make such names match by the number they spell, for registration and lookup of menus, accelerators, dialogs and icons alike; registering a second spelling then replaces the first. Other names must keep comparing without regard to ASCII case, and `IntegerName` must return the same text as today.

The comment above `CaseInsensitiveLess` says that resource names compare as the platform compares them, but the comparator implements only half of that. It folds ASCII letters to upper case and compares character by character, then by length. The platform also has a numeric form: a name that starts with "#" and continues with decimal digits stands for an integer identifier. `IntegerName` produces that form, so the registry already relies on it, yet the comparator treats the digits as ordinary text.

Take a dialog registered as "#7" and a lookup for "#007". The two "#" characters are equal, and the next pair is '0' against '7', which differ. The names are therefore unequal and `Lookup` returns `nullptr`. The same mismatch affects registration: `Store` called with "#007" after "#7" creates a second entry, and which one a program gets then depends on how it happens to spell the number.

This can reach real callers. The icon loader builds an integer-style key for identifiers but passes a string name through as written, and the dialog loader hands its name straight to `FindDialog`. Neither is the right place to normalise spelling, because each loader would need its own copy of the rule and generated registrations would still bypass it. The registry owns the meaning of a name, so the rule belongs here.

One option is to teach the comparator about numbers. It would have to classify both operands on each comparison, keep numeric and textual names in separate ranges so that the ordering stays strict and weak, and compare digit runs after skipping zeros. That is possible, but the correctness of the map would rest on a subtle ordering, and the same parsing would repeat at each tree node. I prefer to reduce a name to one canonical spelling before it touches the map. Equality of names then becomes plain string equality, and `std::map` can use its default ordering.

`CanonicalName` does the reduction. When the name is "#" followed by one or more digits and nothing else, it drops the leading zeros; otherwise it folds the letters to upper case exactly as `Fold` does now. With this, "#007" and "#7" both become "#7", so the lookup above finds the dialog. "testmenu" and "TESTMENU" both become "TESTMENU", so names without a number match just as they do under the comparator.

Zero needs care, because stripping all of its digits would leave a bare "#". For "#000", the search for a character other than '0' finds nothing, so I keep the last digit and the result is "#0". A bare "#" has no digits and remains ordinary text. A mixed name such as "#07a" is not a number either; it becomes "#07A" and keeps its zero, so it still differs from "#7A".

I do not convert the digits to an integer. `IntegerName` accepts any `unsigned`, and a conversion would force a decision about values that are too large, with the risk that two long numbers wrap to the same key. Working on the text avoids that: "#0070000" becomes "#70000", and a number of any length keeps its own identity. It also means that the output of `IntegerName` is canonical already, since `std::to_string` writes no leading zeros. Its result stays as it is, and a short comment there can record the relationship.

`Store` must keep its promise that a pointer handed out earlier stays valid. `insert_or_assign` fits: it inserts when the key is absent and otherwise assigns to the existing value, so the node and its address survive. The one visible difference is that this now also applies across numeric spellings. Registering "#007" after "#7" replaces the contents behind the pointer already given out for "#7", instead of adding a separate resource. That follows directly from the two being one name.

The cost is that `Lookup` now builds a `std::string` on each call, which the transparent comparator avoided. Resource names are usually short and lookups probably happen when a menu, dialog or icon is loaded, so I accept this in exchange for a simpler key. Both helpers build the key before they take the registry lock, so the extra work does not lengthen the time the mutex is held. Since the helpers are templates used for all four kinds of named resource, the rule is written once and applies equally to each.

Tests should register a dialog under `IntegerName(7)` and expect `FindDialog("#007")` to return the same pointer as `FindDialog("#7")`. They should also register "#007" after "#7" and check that the address stays the same while the contents change. "#000" should match "#0", whereas "#07a" must not match "#7a", and a bare "#" must not match "#0". The existing checks on case, on keeping a pointer across a replacement and on `IntegerName(7)` being "#7" should hold unchanged.

@@ -2,6 +2,7 @@
 // initialisation, the loaders look them up by name at run time.
 #include "w16/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -10,22 +11,35 @@
 namespace {
 
 // Resource names compare as the platform compares them: ASCII letters
-// without regard to case.
-struct CaseInsensitiveLess {
-    using is_transparent = void;
-    static char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-    bool operator()(std::string_view a, std::string_view b) const {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const char x = Fold(a[i]), y = Fold(b[i]);
-            if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
-        return a.size() < b.size();
+// without regard to case, and "#" followed by decimal digits by the number
+// it spells, so "#007" and "#7" are one name.
+char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "#" followed by one or more decimal digits and nothing else.
+bool IsNumericName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return false;
+    return std::all_of(name.begin() + 1, name.end(), IsDigit);
+}
+
+// The one spelling that stands for all equal names. Digits stay text and are
+// not converted, so a number of any length keeps a name of its own.
+std::string CanonicalName(std::string_view name) {
+    if (IsNumericName(name)) {
+        const size_t first = name.find_first_not_of('0', 1);
+        // Zero itself keeps its last digit.
+        name.remove_prefix(first == std::string_view::npos ? name.size() - 1 : first);
+        return "#" + std::string(name);
     }
-};
+    std::string canonical(name);
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), Fold);
+    return canonical;
+}
 
+// Keyed by CanonicalName; Store and Lookup convert the names they are given.
 template <class T>
-using Table = std::map<std::string, T, CaseInsensitiveLess>;
+using Table = std::map<std::string, T>;
 
 struct Registry {
     std::mutex lock;
@@ -46,16 +60,16 @@
 // pointer handed out earlier stays valid (std::map nodes never move).
 template <class T>
 void Store(Table<T>& table, std::string_view name, T value) {
+    std::string key = CanonicalName(name);
     std::lock_guard guard(TheRegistry().lock);
-    auto it = table.find(name);
-    if (it == table.end()) table.emplace(std::string(name), std::move(value));
-    else it->second = std::move(value);
+    table.insert_or_assign(std::move(key), std::move(value));
 }
 
 template <class T>
 const T* Lookup(const Table<T>& table, std::string_view name) {
+    const std::string key = CanonicalName(name);
     std::lock_guard guard(TheRegistry().lock);
-    auto it = table.find(name);
+    auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
 }
 
@@ -80,6 +94,7 @@
 const DialogTemplate* FindDialog(std::string_view name) { return Lookup(TheRegistry().dialogs, name); }
 const IconImage* FindIcon(std::string_view name) { return Lookup(TheRegistry().icons, name); }
 
+// Already the canonical spelling: std::to_string writes no leading zeros.
 std::string IntegerName(unsigned id) { return "#" + std::to_string(id); }
 
 const ModuleDefinition* Module() {
